The graphics tests check the `renewed` signal only after one simple loss. They do not pin down that a failed renewal stays silent, that a later recovery is announced, or that `rest()` announces a context it replaced but not one it had to keep. They also do not check that photos are still read for the longest screen after the context is replaced. Whoever holds OpenGL objects relies on that signal to release them, so please cover these cases, and check that the new context is already in place when the signal arrives.

`Graphics::renewed` tells holders of OpenGL objects that their context is gone and another one is current. A missing signal leaves them with dead names, and a spurious one makes them drop objects that are still good. The tests observe the signal in one place: `ALostContextIsMadeAnewAndDrawsTheSame` connects a local `renewals` counter, loses the context, draws and expects 1. The same test then goes through a failed renewal and a recovery, but it never looks at the counter again.

`WhatIsGivenBackIsMadeAnew` does not observe the signal at all. It calls `rest()` once without a GPU, where the old context stays, and once with one, where a fresh context replaces it. It compares pictures and checks that `m_context` differs from `first`. If `rest()` swapped the context without emitting `renewed`, those checks would still pass, although the class documents the signal for a context that was given back as well as for one that was lost.

Since two more tests need the count, I move the counter into the fixture as `m_renewals` and connect it in a `GraphicsTest` constructor. Repeating the local variable and the `connect` call in each test would also work, but it would duplicate the setup, and the tests could drift apart. The constructor body runs after `m_ours` is built, so making the first context is not counted. I declare `m_renewals` next to `m_hasGpu`, ahead of `m_ours`, so it outlives the object whose signal increments it.

The shared handler also lets me check when the signal arrives. The factory stores the newest context in `m_context`, so inside the handler `&m_ours.context()` must equal `m_context`. If `Graphics` emitted the signal before installing the replacement, a receiver would act on the old context, and a count alone would not reveal that. This expectation runs at each renewal in any test that uses the fixture. It proves that the right object is installed, not that the driver has it current, which is as far as the public interface lets me look.

In the loss test the values are easy to follow. At present `renewals` is checked once, at 1, and whatever happens to it during the failure and the recovery goes unnoticed. With the new checks `m_renewals` is 0 after an ordinary draw and 1 after the first loss. It is still 1 after the draw that throws `ContextError`, because no other context exists to announce, and it is 2 once `m_hasGpu` is true again and drawing succeeds. In the `rest()` test the count is 0 while the old context stays and 1 directly after the successful `rest()`, before any draw could cause a renewal of its own.

The longest screen is the other thing that has to survive a replacement. An encoder belongs to one context, so a new context brings a new encoder with its own photo cache, while the screen size is set on `Graphics`. With a longest screen of 3840, the 3000-pixel-wide photo is read at 3000. If a replacement encoder fell back to the smallest limit in the test's comment, the same photo would come out 2048 wide, and the present test would not notice because it never replaces the context.

To check this I split the lookup out of `widthWith` into a `width` lambda that makes `m_ours` current and returns the photo's width without setting the screen again. That separation matters, because calling `widthWith(3840)` after the loss would hand the value over afresh and hide the fault. The test then expects 3000 after a loss and 3000 again after `rest()`. A final count of 2 confirms that both replacements really took place, so neither width can come from the old encoder.

The three existing width expectations keep their values, and so do the picture comparisons. I leave out calling `rest()` on a context that is already lost, because the interface does not say whether that counts as one renewal or two, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of `Graphics`, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
 class GraphicsTest : public DrawingTest
 {
 protected:
+    // Counts the renewals that m_ours announces. Whoever is told must find the new context in place
+    // already, so that is checked each time.
+    GraphicsTest()
+    {
+        QObject::connect(&m_ours, &Graphics::renewed, [this] {
+            ++m_renewals;
+            EXPECT_EQ(&m_ours.context(), m_context) << "announced before the new context was there";
+        });
+    }
+
     // Makes the base fixture's graphics current again, since these tests leave one of m_ours's
     // contexts current.
     ~GraphicsTest() override { graphics.makeCurrent(); }
@@ -31,6 +41,7 @@
     // m_ours owns the context; this only points at it so a test can lose it.
     FragileContext* m_context = nullptr; ///< the newest
     bool m_hasGpu = true;
+    int m_renewals = 0; ///< announced by m_ours; its first context is none
     // Every context m_ours asks for is made here. With m_hasGpu false, none can be made and the
     // request fails with ContextError.
     Graphics m_ours{[this] {
@@ -58,14 +69,13 @@
     const Frame frame{.previous = look, .current = look, .width = 160, .height = 90};
     const auto before = m_ours.draw(frame);
     ASSERT_TRUE(before);
-    int renewals = 0;
-    QObject::connect(&m_ours, &Graphics::renewed, [&renewals] { ++renewals; });
+    EXPECT_EQ(m_renewals, 0) << "nothing is lost yet";
     // On the next draw, makeCurrent fails, so m_ours must take a new context from the factory,
     // emit renewed exactly once and draw the same picture.
     m_context->lose();
     const auto after = m_ours.draw(frame);
     ASSERT_TRUE(after);
-    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(m_renewals, 1);
     EXPECT_TRUE(isSame(*before, *after));
 
     // A loss with no GPU to renew on makes draw throw. Once a context can be made again, the same
@@ -73,8 +83,10 @@
     m_context->lose();
     m_hasGpu = false;
     EXPECT_THROW(static_cast<void>(m_ours.draw(frame)), ContextError);
+    EXPECT_EQ(m_renewals, 1) << "there is no other context to announce";
     m_hasGpu = true;
     EXPECT_TRUE(isSame(*before, *m_ours.draw(frame))) << "it has come back";
+    EXPECT_EQ(m_renewals, 2);
 }
 
 TEST_F(GraphicsTest, WhatIsGivenBackIsMadeAnew)
@@ -87,10 +99,13 @@
     m_hasGpu = false;
     m_ours.rest();
     EXPECT_TRUE(isSame(*before, *m_ours.draw(frame))) << "without another context the old one stays";
+    EXPECT_EQ(m_renewals, 0) << "what is made in the old context is still good";
     m_hasGpu = true;
-    // Now the factory can deliver, so rest() swaps in a fresh context.
+    // Now the factory can deliver, so rest() swaps in a fresh context and says so at once, not only
+    // when something is drawn.
     m_ours.rest();
     EXPECT_NE(m_context, first);
+    EXPECT_EQ(m_renewals, 1);
     EXPECT_TRUE(isSame(*before, *m_ours.draw(frame)));
 }
 
@@ -112,16 +127,27 @@
     QImage large(3000, 100, QImage::Format_Grayscale8);
     large.fill(128);
     const Look look = photoLook(large);
+    const auto width = [&] {
+        m_ours.makeCurrent();
+        return m_ours.encoder().photos().find(look.imagePath)->size.width;
+    };
     const auto widthWith = [&](int longestScreen) {
         m_ours.setLongestScreen(longestScreen);
-        m_ours.makeCurrent();
-        return m_ours.encoder().photos().find(look.imagePath)->size.width;
+        return width();
     };
     // The 3000-wide photo is read at the larger of 2048 and the longest screen, but never wider
     // than it is: 1000 gives 2048, 2800 gives 2800, and 3840 stops at 3000.
     EXPECT_EQ(widthWith(1000), 2048);
     EXPECT_EQ(widthWith(2800), 2800);
     EXPECT_EQ(widthWith(3840), 3000);
+
+    // Another context brings another encoder, which must read the photo for the same screen without
+    // being told again, whether the old context was lost or given back.
+    m_context->lose();
+    EXPECT_EQ(width(), 3000);
+    m_ours.rest();
+    EXPECT_EQ(width(), 3000);
+    EXPECT_EQ(m_renewals, 2) << "both times the context was another one";
 }
 
 } // namespace
